The REGEX benchmarks only measure a pattern written in the formula itself, which is compiled once for the column. Sheets also keep the pattern in a cell, either one cell for the whole column or a different pattern on each row, and a slowdown there would go unnoticed. Please measure both cases for extraction, with results directly comparable to the existing extract benchmark.

The opening comment says that REGEX and FILTERXML compile their pattern once for the column, and `BM_RegexExtract100k` measures that favourable case: its formula is `REGEX(B1,"[0-9]+")`, so the pattern is a constant of the formula. Nothing about that run says what happens when the pattern argument is a cell reference. The engine then probably has to look at the pattern text on each call, and whether it keeps a compiled pattern between calls still has to be checked. That is the cost I want to expose.

Two cases are worth separating. With `$D$1` the pattern comes from a cell but is the same for all calls, so a good implementation could stay close to the literal form. With `D1` the reference moves down with the row and the pattern differs each time, so a compilation per call is hard to avoid. Measuring only the second would hide a needless recompilation in the first. `EvaluateDownColumn` already shifts the formula by one row per call, so both need only a different formula text.

The patterns have to be distinct, yet do the same matching work as the literal, otherwise the comparison mixes compilation with searching. I therefore fill column D with `[0-9]+|x` followed by the row number. The texts in column B contain no x, so the second branch never matches and the first finds the same digits as before. A simpler choice such as the row's own number would also match, but it would search for something other than what `BM_RegexExtract100k` searches for. The extra branch does cost a little at each position tried, so small differences from the literal run should not be read as compilation time. The two new runs use the same shape of pattern and compare with each other more strictly.

Take the text `order-5 from Größe, item 5`. The present formula returns `5`. On that row `REGEX(B1,D1)` uses `[0-9]+|x5` and also returns `5`, while `REGEX(B1,$D$1)` uses `[0-9]+|x0` and returns `5` again. The first row's pattern has to work on all the other rows for the fixed-cell case, which is why the digits branch must not depend on the row. Both formulas pass `true` to `Column`, so a run is marked failed if a call returns an error or anything else that is not text, including a pattern that finds nothing.

Column D is free: the loop fills columns up to index 2, and the new cells go to index 3. The book gains one short text per row, which lengthens the setup and takes some memory, but the cells written before it keep their values. The opening comment needs to be narrower, because its claim about compiling once holds for a pattern written in the formula and should not be read as covering patterns taken from cells.

@@ -1,6 +1,7 @@
 // The text, information and date add-in functions LibreOffice has of its own, as columns of
-// 100,000 formulas would call them: REGEX and FILTERXML compile their pattern once for the
-// column, CELL reads one cell's format, the date add-in works on a column of dates.
+// 100,000 formulas would call them: REGEX and FILTERXML compile a pattern written in the formula
+// once for the column, REGEX also takes its pattern from cells, CELL reads one cell's format, the
+// date add-in works on a column of dates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,11 @@
       x->ContentType = ctText;
       x->SetTextValue("<r><i n='" + std::to_string(r) + "'>" + std::to_string(r % 13) +
                       "</i><i>b</i></r>");
+      // A pattern for REGEX, a different one in each row. The texts of column B hold no x, so the
+      // second branch never matches and each pattern finds just what [0-9]+ finds.
+      TCell* p = cells.AddCell(r, 3);
+      p->ContentType = ctText;
+      p->SetTextValue("[0-9]+|x" + std::to_string(r));
     }
     return b;
   }();
@@ -50,6 +56,20 @@
   Column(state, "REGEX(B1,\"[0-9]+\")", true);
 }
 BENCHMARK(BM_RegexExtract100k)->Unit(benchmark::kMillisecond);
+
+// The next two give the same results as BM_RegexExtract100k, but their pattern is no constant of
+// the formula.
+void BM_RegexPatternInOneCell100k(benchmark::State& state) {
+  // All calls read the same cell, so the pattern stays the same down the column.
+  Column(state, "REGEX(B1,$D$1)", true);
+}
+BENCHMARK(BM_RegexPatternInOneCell100k)->Unit(benchmark::kMillisecond);
+
+void BM_RegexPatternPerRow100k(benchmark::State& state) {
+  // The reference moves down with the row, so each call meets a pattern that no other row has.
+  Column(state, "REGEX(B1,D1)", true);
+}
+BENCHMARK(BM_RegexPatternPerRow100k)->Unit(benchmark::kMillisecond);
 
 void BM_RegexReplaceAll100k(benchmark::State& state) {
   // Each text has one hyphen, so "g" finds one match: "order-5 from Größe, item 5" becomes
